The `organize` bench command can only check a rules file by carrying it out: once the rows pass, files in DIR are moved. We want a `--plan` option that applies the same checks and prints one JSON line, with `seconds`, giving the library and each rule's number, target, whether that folder already exists, filter summary and first and last day, without moving files or creating folders. Refusals and exit codes stay as they are. Since a mistyped `--plan` must not start a real run, unknown arguments and a second `--rules` should end with the usage text and exit code 2.

The command finds its rules file with `args.indexOf(QStringLiteral("--rules"))`, takes the argument after it as the file name, and uses `args.first()` as the library folder. It then reads the rows, asks `_organizer_run_plan` for a plan, and either prints the refusal and returns 1 or goes on to build an `OrganizerWorker` and run it. There is no way to stop between an accepted plan and the move.

That is awkward because the plan is the part that someone writing a rules file wants to look at. It holds the absolute target of each rule and the filter as it was understood. A row with `folder` only holds a folder name and date texts, so the author has to infer where `Trips` will end up and which days it will collect. Today the first confirmation arrives when the files have already changed places.

The information is ready at exactly the right moment. After the refusal test, `run` refers to an `OrganizerRunPlan` with the library and the list of rules, and each rule carries `index`, `target`, `filter_spec` and `filter_summary`. The planning function is documented as reading the disk but changing nothing. So I can print from `run` and return 0 before the catalog and the worker exist, and the option then has no path to a move.

I considered a fuller rehearsal instead: running the worker with a `move_file` service that only pretends to succeed, so that the record would also hold match counts. That would be misleading. The worker creates the target folders itself, so the disk would still change. A real run also hides a file moved by one rule from the later rules, while a pretended move leaves it in place, so two overlapping rules could both count it. Counting matches through the catalog has a similar weakness, because its walk is not the worker's walk. I prefer a record that claims less and is right.

The record starts with `library` and a `rules` array. Each rule gets `index`, `target` and `filter_summary` under the names the rule results probably already use, so a script can compare the plan with a later run. I add `target_exists`, taken from `QFileInfo(rule.target).isDir()`, because a misspelt folder name usually shows up as a target that is about to be created. The exclusion list stays out, since it only repeats the targets.

The two ends of the filter are printed as `from` and `to`, next to the summary. A script should not have to take a sentence apart to get a date. In `DateFilterSpec` both ends are `std::optional<QDate>`, so `day_json` gives an ISO text for a day and null for a missing one. A rule without dates is probably refused by the planning step anyway, but the type allows it and null is the honest value. This needs `<optional>` among the includes, as the helper names the type.

One example shows what the record adds. Take a row with folder `Trips`, from `2024-03-31` and to `2024-03-01`, in a file called `rules.json`, and the arguments `DIR --rules rules.json --plan`. Under the present lines `at` is 1, `args.value(2)` is `rules.json`, and the trailing `--plan` is never looked at, so an accepted plan goes straight to the worker and the files move. Under the new lines the same arguments print a rule whose `from` is `2024-03-01` and whose `to` is `2024-03-31`, because `DateFilterSpec::range` keeps the days ordered. Nothing is moved.

That example also shows a danger in the present argument handling: whatever it does not recognise, it ignores. This matters little while every valid call moves files anyway. It matters a great deal once one option is the difference between looking and moving. With only a test for the presence of `--plan`, the arguments `DIR --rules rules.json --plna` would quietly perform the move that the user meant to avoid.

So I replace the single lookup with `read_arguments`, which goes through everything after DIR. It accepts `--plan` and one `--rules` with its value, and names anything else as unexpected. For `--plna` it prints `organize: unexpected argument --plna`, then the usage text follows and the command returns 2. A second `--rules` is refused in the same way. Today the first one wins silently, and a call with two rules files is more likely a mistake than an intention. Any script that passes stray arguments will notice this, which is why it belongs in the request and not only in the code.

Calls that are correct today keep their meaning. DIR is still the first argument and must be a folder, otherwise the usage text appears alone. `--rules` as the very last argument still yields an empty file name through `args.value`, so it still ends in the message about a rules file that cannot be read, with code 2. The option can come before or after `--rules FILE`. In `DIR --rules --plan` the second word is taken as the file name, which normally fails to open.

I write the helper in the form of a bool result and an output pointer, and collect the three values in a small struct. The function that runs the command then reads from `arguments.library`, `arguments.rules_file` and `arguments.plan_only`, and no longer depends on argument positions. The local `library` variable has no further use once the struct holds the same text.

Timing needs a decision, because the subcommands of this tool are meant to print one JSON line of counts and seconds. In plan mode the natural thing to measure is the planning, so the timer starts just before `_organizer_run_plan`. For a real run I start the same timer again right before the worker. Its `seconds` therefore still covers the run and the conversion of its result, as the existing comment there says, and figures stay comparable with earlier ones.

Several texts have to follow. The description at the top, the usage message and the usage string given to `TIDYFOLD_BENCH` should all mention the option. The comment on return codes says that 0 means the worker has run, which is no longer the only case, so it has to include the printed plan. A refused plan still prints its title and text to stderr and returns 1 with or without `--plan`, which makes the option usable as a check in a script.

A test should pin down the absence of side effects first: after `--plan` with a target that does not exist, the folder is still missing, the source file is still in place, and `target_exists` is false. It should then check a reversed range for ordered `from` and `to`, and a refused plan for code 1 with nothing on stdout. Finally, a mistyped option and a repeated `--rules` should each return 2 with the files untouched, and an ordinary run without the option should still move its files.

@@ -1,6 +1,12 @@
-// tidyfold-bench organize DIR --rules FILE: the Organizer's "Move Files" run on
-// DIR as the library folder with the rows of FILE, checked as the button checks
-// them, without confirmation; prints the result record with "seconds".
+// tidyfold-bench organize DIR --rules FILE [--plan]: the Organizer's "Move Files"
+// run on DIR as the library folder with the rows of FILE, checked as the button
+// checks them, without confirmation; prints the result record with "seconds".
+//
+// With --plan the rows are checked in the same way, but no file is moved and no
+// folder is made; prints what a run would work from:
+//       {"library": PATH, "rules": [{"index": N, "target": PATH,
+//        "target_exists": BOOL, "filter_summary": TEXT, "from": "YYYY-MM-DD",
+//        "to": "YYYY-MM-DD"}, ...], "seconds": S}
 //
 // FILE: {"parent": TEXT, "rows": [{"folder": NAME, "date": "YYYY-MM-DD"},
 //        {"folder": NAME, "from": "YYYY-MM-DD", "to": "YYYY-MM-DD"},
@@ -16,6 +22,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -82,19 +89,69 @@
             {"rule_results", rows}};
 }
 
+// One end of a rule's filter as an ISO date; null when the filter has no such end.
+Json day_json(const std::optional<QDate> &day)
+{
+    return day ? Json(day->toString(Qt::ISODate).toStdString()) : Json(nullptr);
+}
+
+// The rules as the worker would get them. "target_exists" is false for a folder that a run would
+// have to make, which is how a misspelt folder name shows.
+Json plan_json(const tidyfold::OrganizerRunPlan &plan)
+{
+    Json rules = Json::array();
+    for (const auto &rule : plan.rules)
+        rules.push_back({{"index", rule.index},
+                         {"target", rule.target.toStdString()},
+                         {"target_exists", QFileInfo(rule.target).isDir()},
+                         {"filter_summary", rule.filter_summary.toStdString()},
+                         {"from", day_json(rule.filter_spec.start)},
+                         {"to", day_json(rule.filter_spec.end)}});
+    return {{"library", plan.library.toStdString()}, {"rules", rules}};
+}
+
+struct OrganizeArguments {
+    QString library;
+    QString rules_file;
+    bool plan_only = false;
+};
+
+// False when DIR or --rules is missing, or when an argument is not known. The last case must not be
+// passed over: a mistyped --plan would otherwise move the files.
+bool read_arguments(const QStringList &args, OrganizeArguments *arguments)
+{
+    if (args.isEmpty() || !QFileInfo(args.first()).isDir())
+        return false;
+    arguments->library = args.first();
+    bool has_rules = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--plan")) {
+            arguments->plan_only = true;
+        } else if (args.at(i) == QStringLiteral("--rules") && !has_rules) {
+            // A missing file name reads as empty and fails when the file is opened.
+            has_rules = true;
+            arguments->rules_file = args.value(++i);
+        } else {
+            std::fprintf(stderr, "organize: unexpected argument %s\n", qPrintable(args.at(i)));
+            return false;
+        }
+    }
+    return has_rules;
+}
+
 // Returns 2 for bad arguments or an unusable rules file, 1 when the plan is refused, and 0 once
-// the worker has run. Errors on single files do not change that 0; they are counted in the printed
-// record.
+// the worker has run or, with --plan, once the plan is printed. Errors on single files do not
+// change that 0; they are counted in the printed record.
 int bench_organize(const QStringList &args)
 {
-    const int at = args.indexOf(QStringLiteral("--rules"));
-    if (args.isEmpty() || at < 0 || !QFileInfo(args.first()).isDir()) {
-        std::fprintf(stderr, "organize: usage: organize DIR --rules FILE\n");
+    OrganizeArguments arguments;
+    if (!read_arguments(args, &arguments)) {
+        std::fprintf(stderr, "organize: usage: organize DIR --rules FILE [--plan]\n");
         return 2;
     }
-    QFile file(args.value(at + 1));
+    QFile file(arguments.rules_file);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "organize: cannot read the rules file %s\n", qPrintable(args.value(at + 1)));
+        std::fprintf(stderr, "organize: cannot read the rules file %s\n", qPrintable(arguments.rules_file));
         return 2;
     }
     // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
@@ -116,8 +173,9 @@
         }
         rows.push_back(input);
     }
-    const QString library = args.first();
-    const auto plan = tidyfold::_organizer_run_plan(library, text_of(rules, "parent"), rows);
+    QElapsedTimer timer;
+    timer.start();
+    const auto plan = tidyfold::_organizer_run_plan(arguments.library, text_of(rules, "parent"), rows);
     if (const auto *refusal = std::get_if<tidyfold::OrganizerRefusal>(&plan)) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(refusal->title), qPrintable(refusal->text));
         return 1;
@@ -125,6 +183,13 @@
     // A reference into plan, which therefore has to outlive the worker's run. The refusal was
     // ruled out above, so get() finds the run plan.
     const auto &run = std::get<tidyfold::OrganizerRunPlan>(plan);
+    if (arguments.plan_only) {
+        // Here "seconds" is the time of the planning, the only work done.
+        Json planned = plan_json(run);
+        planned["seconds"] = timer.nsecsElapsed() / 1e9;
+        std::printf("%s\n", planned.dump().c_str());
+        return 0;
+    }
     // The catalog's messages go to stderr, which keeps stdout to the single JSON line that a
     // script can parse.
     auto catalog = std::make_shared<tidyfold::ScanCatalog>(
@@ -132,7 +197,7 @@
         std::make_shared<tidyfold::MetadataCaches>(), tidyfold::program_ffprobe_access());
     tidyfold::OrganizerWorker worker(run.library, run.rules, run.excluded, catalog);
 
-    QElapsedTimer timer;
+    // Started afresh, so that the planning timed above is left out.
     timer.start();
     // The clock covers the worker's run and the conversion of its result, not the reading of the
     // rules, the planning or the set-up of the catalog. Since Json keeps insertion order,
@@ -145,4 +210,4 @@
 
 }  // namespace
 
-TIDYFOLD_BENCH("organize", "DIR --rules FILE", bench_organize);
+TIDYFOLD_BENCH("organize", "DIR --rules FILE [--plan]", bench_organize);
